In the security wiring, the rule that a player is on a connection the network session has admitted is written out twice: once for the level packet, and once, in inverted form, for turning a player away. The player hooks also each fold the "no security manager" case into their own condition, so it takes care to see that `isPlayerBanned` answers true there while the other yes/no hooks answer false. State the admission rule once, and make each hook's answer without a manager plain to read. Behaviour must stay exactly as it is for players, the session and the web services.

The hooks in this code all do small jobs, but each one carries its own guards. The player hooks start by calling `getSecurity()`, test the result and then forward the call. Two of the session hooks, `sendSeclev` and `disconnectPlayer`, do the same with `getNet()` and add a test on the player's peer. None of this is wrong today. The difficulty is that two decisions are hard to find among the guards, and a later change could easily alter one of them by accident.

The first decision is what "this player has a connection of its own" means. `sendSeclev` returns early when `!net`, `!player`, `!player->peer` or `net->admittedPlayerOf(player->peer) != player` holds, with the manager test mixed into the same condition. `disconnectPlayer` states the positive form: `net && player->peer && net->admittedPlayerOf(player->peer) == player`. They are the same rule, but a reader has to negate one of them to be sure. If the session ever changes how it identifies an admitted player, both places have to follow.

The second decision is what a hook answers while no manager exists. `checkAccessFeature` and `isPlayerNameHidden` use `security && ...`, which gives false. `isPlayerBanned` uses `!security || ...`, which gives true. That difference is a deliberate part of the contract and has to stay, yet it only shows in the choice of operator inside otherwise similar lines.

For the admission rule I add `admittedPeerOf`, which returns an `AdmittedPeer` holding both the session and the peer, or two null pointers when the rule does not hold. I return the pair rather than a bool because both callers need the session and the peer immediately afterwards. With a bool they would have to call `getNet()` again, and the reader would have to work out that the second result is also non-null. An explicit conversion to bool lets the callers test the pair directly.

For the manager I add two small templates. `askSecurity` takes the answer to give without a manager as its first argument, then the question to put to the manager. `withSecurity` runs an action on the manager and does nothing when there is none. The default is therefore a literal at the start of each yes/no hook: `false`, `true`, `false`. Since every one of those hooks must pass the argument, a new hook of this kind cannot leave its default unstated.

One alternative is to capture the `CSecurity&` that `installSessionHooks` receives, because those hooks live inside the manager. That would save a lookup in `sendSeclev`, but it would replace a check made at call time with an assumption about lifetime. The player hooks could not follow the same pattern, since they are stored outside the manager. I keep `getSecurity()` as the single way in, and it is declared to return null when the manager does not exist.

Another alternative is to turn every lambda into a named function. That flattens the installers, but it leaves both the duplicated rule and the inverted condition where they are. The hooks also keep their outer lambdas without captures and with the same parameter lists, so they still convert to whatever type the `PlayerSecurity` members have. Only the inner lambdas capture, and they capture by reference, which is safe because `askSecurity` and `withSecurity` call them before returning and do not store them.

Take `isPlayerBanned` called while `getSecurity()` returns null. At present `!security` is true, so the hook returns true without touching the player. Afterwards `askSecurity(true, ...)` finds no manager and returns its first argument, again true. For `checkAccessFeature` with the feature `view_console` in the same situation, `security && ...` gives false today, and `askSecurity(false, ...)` gives false as well. With a manager present, both forms return exactly what `isPlayerBanned` or `checkAccess_Feature` returns.

Now take a bot whose `peer` is null while a session exists. `sendSeclev` returns today because of `!player->peer`, and it will return because `admittedPeerOf` gives an empty pair. `disconnectPlayer` skips the session branch today and falls through to the player manager's kick with the argument 1000. It still does so, because the empty pair converts to false. The same holds for a player whose peer is set but not admitted to that player: `admittedPlayerOf` returns something else and the pair is empty.

The order of the guards shifts slightly in `clearPlayerSeclev` and `sendSeclev`. The player or connection is now examined before the manager is looked up, whereas both currently fetch the manager first. The result is the same, because every one of these tests leads to the same silent return and the lookups probably have no side effects. Within `clearPlayerSeclev`, the level is still cleared before the ban flags are forgotten. In `disconnectPlayer` I keep the separate null test on the player, because without it a null player would get past the empty pair and reach the kick.

`banPlayer` becomes easier to follow too. The current code tests `security && conduct` and then `security` alone, so the choice between the two kinds of ban is mixed with the existence check. Inside `withSecurity` only `conduct` remains: true goes to `banPlayerForConduct`, false to `banPlayer`, with the same four arguments. The stored-flags hook in `shareBanFlags` goes through the same helper and still passes 200 with both flag sets and null for the callback and context.

Nothing outside this code has to change. `GameModule.cpp` calls `shareBanFlags` with the web services object, and its signature is untouched. The helpers join `g_owned` in the unnamed namespace, so they add no symbols that other files could see. The packet is still built by `writeSeclevPacket` from `sv_name` and the manager, and it is sent to the same peer.

A test should pin down the answers without a manager, since those are the easiest to get wrong. It can copy the installed player hooks, call `destroySecurity` and then call the copies: `isPlayerBanned` must give true, the other two yes/no hooks false, and the remaining hooks must do nothing. For the session side, one case with an admitted player should see the level packet go to its peer and a refusal go through `server_DisconnectPlayer`. A second case with a bot should see no packet and a kick through the player manager.

@@ -16,38 +16,70 @@
 namespace {
 CSecurity* g_owned = nullptr;
 
+// The session and the peer on which it admitted a player; both null for a
+// player without a connection of its own (a bot, or no session).
+struct AdmittedPeer
+{
+    CNet* net = nullptr;
+    _ENetPeer* peer = nullptr;
+    explicit operator bool() const { return peer != nullptr; }
+};
+
+AdmittedPeer admittedPeerOf(const CPlayer* player)
+{
+    CNet* net = getNet();
+    if (!net || !player || !player->peer || net->admittedPlayerOf(player->peer) != player)
+        return {};
+    return {net, player->peer};
+}
+
+// The security manager's answer to a question, or withoutManager while there
+// is no manager.
+template <typename Question>
+bool askSecurity(bool withoutManager, Question question)
+{
+    CSecurity* security = getSecurity();
+    return security ? question(*security) : withoutManager;
+}
+
+// Runs an action on the security manager; nothing while there is none.
+template <typename Action>
+void withSecurity(Action action)
+{
+    if (CSecurity* security = getSecurity())
+        action(*security);
+}
+
 void installPlayerSecurity()
 {
     PlayerSecurity& hooks = playerSecurity();
     hooks.checkAccessFeature = [](CPlayer* player, const std::string& feature) {
-        CSecurity* security = getSecurity();
-        return security && security->checkAccess_Feature(player, feature);
+        return askSecurity(false, [&](CSecurity& security) { return security.checkAccess_Feature(player, feature); });
     };
     hooks.isPlayerBanned = [](CPlayer* player) {
-        CSecurity* security = getSecurity();
-        return !security || security->isPlayerBanned(player);
+        return askSecurity(true, [&](CSecurity& security) { return security.isPlayerBanned(player); });
     };
     hooks.isPlayerNameHidden = [](CPlayer* player) {
-        CSecurity* security = getSecurity();
-        return security && security->isPlayerNameHidden(player);
+        return askSecurity(false, [&](CSecurity& security) { return security.isPlayerNameHidden(player); });
     };
     hooks.updatePlayerSeclev = [](CPlayer* player) {
-        if (CSecurity* security = getSecurity())
-            security->updatePlayerSeclev(player);
+        withSecurity([&](CSecurity& security) { security.updatePlayerSeclev(player); });
     };
     hooks.clearPlayerSeclev = [](CPlayer* player) {
-        CSecurity* security = getSecurity();
-        if (!security || !player || player->getUsername().empty())
+        if (!player || player->getUsername().empty())
             return;
-        security->setPlayerSeclev(player, nullptr);
-        security->forgetBanFlags(player->getUsername());
+        withSecurity([&](CSecurity& security) {
+            security.setPlayerSeclev(player, nullptr);
+            security.forgetBanFlags(player->getUsername());
+        });
     };
     hooks.banPlayer = [](CPlayer* player, s32 ticks, s32 reason, const std::string& text, bool conduct) {
-        CSecurity* security = getSecurity();
-        if (security && conduct)
-            security->banPlayerForConduct(player, ticks, reason, text);
-        else if (security)
-            security->banPlayer(player, ticks, reason, text);
+        withSecurity([&](CSecurity& security) {
+            if (conduct)
+                security.banPlayerForConduct(player, ticks, reason, text);
+            else
+                security.banPlayer(player, ticks, reason, text);
+        });
     };
 }
 
@@ -57,20 +89,20 @@
 void installSessionHooks(CSecurity& security)
 {
     security.session.sendSeclev = [](CPlayer* player) {
-        CNet* net = getNet();
-        CSecurity* security = getSecurity();
-        if (!net || !security || !player || !player->peer || net->admittedPlayerOf(player->peer) != player)
+        const AdmittedPeer admitted = admittedPeerOf(player);
+        if (!admitted)
             return;
-        CBitStream packet;
-        writeSeclevPacket(packet, net->sv_name, *security);
-        net->SendToPeer(packet, player->peer);
+        withSecurity([&](CSecurity& security) {
+            CBitStream packet;
+            writeSeclevPacket(packet, admitted.net->sv_name, security);
+            admitted.net->SendToPeer(packet, admitted.peer);
+        });
     };
     security.session.disconnectPlayer = [](CPlayer* player, s32 reason, const std::string& text) {
         if (!player)
             return;
-        CNet* net = getNet();
-        if (net && player->peer && net->admittedPlayerOf(player->peer) == player) {
-            net->server_DisconnectPlayer(player->peer, static_cast<u8>(reason), text);
+        if (const AdmittedPeer admitted = admittedPeerOf(player)) {
+            admitted.net->server_DisconnectPlayer(admitted.peer, static_cast<u8>(reason), text);
             return;
         }
         // A player with no connection of its own (a bot, or no session): the
@@ -114,8 +146,9 @@
 void shareBanFlags(CWebServices& web)
 {
     web.banFlagsStored = [](const std::string& username, const PlayerBanFlags& flags) {
-        if (CSecurity* security = getSecurity())
-            security->onBanFlags(username, 200, flags.current, flags.all, nullptr, nullptr);
+        withSecurity([&](CSecurity& security) {
+            security.onBanFlags(username, 200, flags.current, flags.all, nullptr, nullptr);
+        });
     };
 }
 
